Long header lines are not folded everywhere they could be. One word longer than the fold length leaves everything after it on a single line, even when later spaces or commas would allow breaks. An escaped quote inside a quoted string is taken for its end, so folds can land inside quoted text. A quote that never closes blocks folding up to the end of the line. Folding should resume after an overlong word, keep quoted strings with escaped quotes whole, and treat an unclosed quote as plain text. Lines with no permitted break must stay whole.

FoldLine works in two steps. It first marks in breakAfter the positions after which a line may be broken, and then it cuts pieces from the front, looking backward from the end of the available room for the last marked position. Both steps have a weakness, and both weaknesses show up as headers that are folded badly or not at all.

The first weakness is in the cutting step. The backward scan only covers positions that fit within room. If it finds nothing, breakPos stays npos and the loop ends, with the remark that the rest stays one long line. That is right when the rest has no break at all, but the code never checks this. A single long token, such as an identifier or an encoded blob, therefore switches folding off for everything behind it.

A small example shows it. Take "X-Id: 0123456789abcdefghij bb cc" with a fold length of 20. The token occupies indexes 6 to 25, and the first space after it is at index 26. The scan runs from 19 down to 1 and meets only the space at index 5, which minBreak excludes because it belongs to the ": " after the name. The result is one line of 32 characters, although the spaces behind the token are perfectly good places to break.

The token itself cannot be shortened, so some piece has to exceed the limit. What I want is that only this piece does. When nothing fits, the search should go forward from the end of the room and take the first permitted break. For the example that is index 26, which gives "X-Id: 0123456789abcdefghij" and then " bb cc". The first piece is 26 characters long, the smallest overrun possible, and the second is well within 20.

I prefer this to cutting the token at the limit. A reader of the header joins continuation lines with single spaces, as the comment at the top says, so a cut inside a token would put a space into the middle of it. An overlong line is the lesser evil, and the present code already makes that choice for a token without any break.

The second weakness is in the marking step. Every double quote flips the quoted flag, with no regard to a backslash in front of it. In HTTP quoted strings, a backslash makes the next character literal, so an escaped quote does not end the string. With the flag flipped too early, the inside of the string counts as outside, and an odd number of escaped quotes also leaves the flag wrong for the rest of the line.

For instance, take X: "a \"b, c\" d" ee with a fold length of 16. The quote at index 3 opens the string and the escaped one at index 7 flips the flag back, so the comma at 9 and the space at 10 are marked. The scan stops at 10, and the first piece is X: "a \"b, which tears the quoted string apart. With escapes respected, the string runs to index 16 and the only usable break is the space at 17. The pieces become X: "a \"b, c\" d" with 17 characters, and then " ee".

That example also shows why the two changes belong together. Recognising the whole quoted string makes unbreakable stretches longer, and without the forward search a long string would now stop the folding for all that follows it. With both in place, the string stays intact and the text after it is still folded.

The third case is a quote that never closes, as in X-Size: 5" disk red blue. Today the flag stays set to the end of the line, so nothing behind the mark is breakable and the 24 characters stay in one line at a fold length of 16. No quoted string exists there, so I treat the mark as an ordinary character. The space at index 15 then becomes the break, and the pieces are X-Size: 5" disk and " red blue".

This is why a flag flipped character by character no longer suits the job: whether a quote opens a string depends on whether a closing one follows. I look up the closing quote when I meet an opening one and jump to it. If there is none, I stop honouring quotes for the rest of the line. That also avoids rescanning the tail for each escaped quote that follows. A consequence is that a string ending in a lone backslash before its quote counts as unclosed, which is what the escape rule implies.

I move the marking and the search into small functions in the anonymous namespace, which leaves the loop in FoldLine with little more than cutting. The rule that the name and its ": " stay with the first word moves into the marking step, so a position up to minBreak is simply not marked. The minBreak computation itself is unchanged, and neither search direction has to repeat the condition.

The bounds need some care. The search only runs when the remaining text plus prefix is longer than limit, so start + room lies inside the line and the backward scan cannot read past the end. The forward scan starts exactly where the backward scan's range ends, so a space directly behind a word that fills the room is found first. With a fold length of 1, room is 0 for continuation pieces, but each break still moves start forward, so the loop terminates. The backward scan keeps its range, so when the quotes are plain pairs and a break fits, the chosen break is the same as today.

There is one effect that callers can notice. A break after a comma that has no blank behind it reads back with an added space, because Values joins the pieces with one. That already happens when such a comma fits in the room, and it can now also happen behind an overlong word. The header's contract names the comma as a permitted break, so I keep the rule uniform instead of inventing an exception for long words.

The existing tests expect 2000 repetitions of one letter at 1024 to stay a single piece. That still holds, since neither direction finds a mark. New tests should pin down the three examples above with their exact pieces, because each covers one cause. I would add a line with an overlong word in the middle, to check that the words before and after it are still folded within the limit. The comment at the top should also state the quote rule and the overrun, so that a piece longer than FoldLength is not mistaken for a bug.

@@ -3,7 +3,9 @@
  * TAB continues the line above it and is never looked up by name. Lookups match the text before
  * the first colon case-insensitively and join a header's continuation lines to its value with
  * single spaces. SetValue folds the new "Name: value" text with FoldLine at FoldLength and splices
- * the pieces over the first matching header, so that header keeps its position.
+ * the pieces over the first matching header, so that header keeps its position. FoldLine breaks
+ * only after a space, TAB or comma outside quoted strings; a stretch without such a place may
+ * exceed the fold length, and folding goes on behind it.
  */
 #include "http/HeaderList.h"
 
@@ -22,6 +24,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters after which a line may be folded when they stand outside quotes.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == ',';
 }
 
 // Drops trailing spaces only; a trailing TAB stays.
@@ -39,6 +46,57 @@
         return false;
     name = Trim(line.substr(0, colon));
     return true;
+}
+
+// Index of the double quote that closes the one at open, or npos when none does. Inside quotes a
+// backslash makes the next character literal, so an escaped quote closes nothing.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Marks the positions after which the line may be folded.
+std::vector<bool> FindBreaks(const std::string& line) {
+    std::vector<bool> breakAfter(line.size(), false);
+    // The name and its ": " are never split from the value's first word, so nothing is marked up
+    // to minBreak.
+    std::size_t colon = line.find(':');
+    std::size_t minBreak = colon == std::string::npos ? 0 : colon + 1;
+    while (minBreak + 1 < line.size() && IsBlank(line[minBreak + 1]))
+        ++minBreak;
+    bool honourQuotes = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (honourQuotes && line[i] == '"') {
+            std::size_t close = ClosingQuote(line, i);
+            if (close == std::string::npos)
+                honourQuotes = false; // an unclosed quote is plain text and protects nothing
+            else
+                i = close;
+        } else if (i > minBreak && IsSeparator(line[i])) {
+            breakAfter[i] = true;
+        }
+    }
+    return breakAfter;
+}
+
+// Index of the last character of the piece that begins at start: the last marked position within
+// room, or else the first one behind it; npos when the rest has no marked position. Example:
+// "X-List: aaaa, bbbb, cccc, dddd" at 20 breaks after the space at index 19, giving
+// "X-List: aaaa, bbbb," and " cccc, dddd".
+std::size_t FindBreak(const std::vector<bool>& breakAfter, std::size_t start, std::size_t room) {
+    const std::size_t reach = start + room;
+    for (std::size_t i = reach; i-- > start + 1;)
+        if (breakAfter[i])
+            return i;
+    for (std::size_t i = reach; i < breakAfter.size(); ++i)
+        if (breakAfter[i])
+            return i;
+    return std::string::npos;
 }
 
 } // namespace
@@ -118,30 +176,15 @@
     FLines.insert(first, lines.begin(), lines.end());
 }
 
+// A piece is longer than foldLength only when it holds a word or quoted string that does not fit;
+// it then ends at the first allowed break, and the text behind it is folded as usual.
 std::vector<std::string> THeaderList::FoldLine(const std::string& line, int foldLength) {
     std::vector<std::string> pieces;
     if (foldLength <= 0 || line.size() <= static_cast<std::size_t>(foldLength)) {
         pieces.push_back(TrimRight(line));
         return pieces;
     }
-    // Where a break is allowed: after a space, TAB or comma outside quotes.
-    std::vector<bool> breakAfter(line.size(), false);
-    bool quoted = false;
-    // A double quote toggles the quoted state, so separators inside "a, b" never become break
-    // points.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && (line[i] == ' ' || line[i] == '\t' || line[i] == ','))
-            breakAfter[i] = true;
-    }
-    // The name and its ": " are never split from the value's first word.
-    std::size_t colon = line.find(':');
-    // minBreak ends on the colon or on the last blank after it; breaks must lie beyond it, so the
-    // first piece keeps at least one value character.
-    std::size_t minBreak = colon == std::string::npos ? 0 : colon + 1;
-    while (minBreak + 1 < line.size() && IsBlank(line[minBreak + 1]))
-        ++minBreak;
+    const std::vector<bool> breakAfter = FindBreaks(line);
     const std::size_t limit = static_cast<std::size_t>(foldLength);
     std::size_t start = 0;
     bool first = true;
@@ -149,19 +192,9 @@
         std::size_t prefix = first ? 0 : 1; // continuation pieces start with one space
         if (line.size() - start + prefix <= limit)
             break;
-        // The last allowed break within the piece's room.
-        std::size_t room = limit - prefix;
-        std::size_t breakPos = std::string::npos;
-        // Scans backward from the last index that fits in room down to start + 1, so a piece is
-        // never empty. Example: "X-List: aaaa, bbbb, cccc, dddd" at 20 breaks after the space at
-        // index 19, giving "X-List: aaaa, bbbb," and " cccc, dddd".
-        for (std::size_t i = start + room; i-- > start + 1;)
-            if (breakAfter[i] && i > minBreak) {
-                breakPos = i;
-                break;
-            }
+        std::size_t breakPos = FindBreak(breakAfter, start, limit - prefix);
         if (breakPos == std::string::npos)
-            break; // no place to break: the rest stays one long line
+            break; // no place to break anywhere in the rest: it stays one long line
         std::string piece = (first ? "" : " ") + line.substr(start, breakPos + 1 - start);
         pieces.push_back(TrimRight(piece));
         start = breakPos + 1;
